The deadline tests only race operations that end as soon as they are cancelled. `finishes` promises more: an operation that cannot stop at once runs on after it has lost, and the answer still comes by the deadline. A race that cancelled the loser and then waited for it to end would pass today.

Please cover an operation that outlasts its cancellation. The answer must come at the deadline, whether or not the caller was cancelled in the meantime. The operation must run to its own end, find its task cancelled there, and cause no second answer.

The comment in `DeadlineRace.h` makes three promises about the losing side. The loser is cancelled, an operation that cannot stop at once runs on and must see its task cancelled before it changes anything, and the wait always ends by the deadline. The sleeping operation in this test source is `work`, which sets its flag with `*cancelled = !slept`. Its sleep answers false as soon as its task is cancelled, so `work` ends inside the cancel call. The middle promise, about an operation that runs on, is therefore never exercised.

That hides a real class of mistake. Suppose `finishes` cancelled the operation at the deadline and then awaited its end before answering. With `work`, cancelling and ending happen in the same moment, so the answer would still arrive on time and the test for a missed deadline could not tell the difference. For an operation that takes a while to wind down, the caller would be held past its deadline, which is exactly what the function exists to prevent.

I need an operation whose sleep is not cut short by cancellation. `Task.h` offers the means: `join()` waits for a task without passing the awaiting task's cancellation on. If the new coroutine starts `clock.sleep(length)`, keeps the handle and awaits `sleeping.join()`, cancelling the coroutine sets its token but leaves the sleep alone. Afterwards it reads its own token through `co_await currentToken()` and stores `isCancelled()` in the shared flag. That is the check the header asks such an operation to make.

I considered giving `work` a parameter that switches between the two kinds of sleep. The flag would then mean two different things, a sleep that was cut short or a token found cancelled after a full sleep, and the existing calls would all have to name a mode. A separate helper, `unstoppable`, keeps `work` as it is. I also considered another row in the table of `answersWhichSideCameFirst`, but its check reads the answers after one large advance. It could not show when the answer came, and the timing is the whole point here.

Take an operation of 8 seconds against a deadline of 5 seconds. With `work`, the advance to 5 seconds cancels the sleep, so the flag is true and the operation is finished at that same instant. With `unstoppable`, at 5 seconds the list should hold one `false` and `waiting` should be finished, while `operation` is still running. Three seconds later the sleep ends normally, the operation finishes and the flag becomes true. A race that waited for the loser would still have an empty list at 5 seconds, and the comparison would fail there.

The boundary deserves the same care as in the existing test, so I advance by 4999 ms first, check that there is no answer, and then add 1 ms. The list is compared again after the operation ends at 8 seconds, because a late completion is the moment at which a careless implementation could append a `true` behind the `false`. The flag starts as false, so only the operation itself, having found its token cancelled, can turn it true.

The caller's own cancellation belongs in the same test. The header says that it does not cut the wait short, and the slow operation makes the other direction worth checking too: a cancelled caller must not be held until the operation ends. Two data rows cover this, one where the caller simply waits and one where `waiting.cancel()` is called right after the start. The expectations are identical in both rows, so the body needs only a single condition.

Two details need attention. `Task.h` describes a GCC 12 fault for a `co_await` in a condition when the coroutine has no local variable at its top level; `unstoppable` awaits outside any condition and declares locals, so it stays clear of that. The comment at the top of the source explains how `work` reports cancellation, so it should also say what the flag means for the new operation. These checks rest on the documented contract of `finishes`, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * reports as first. The tests start `race`, which puts its answer into a shared list, then advance
  * the ManualClock, so nothing hangs on real time. Comparing the whole list, not one flag, also
  * catches a second answer. `work` reports through a shared flag whether its sleep was cut short,
- * which tells a cancelled operation from one that ran to its end.
+ * which tells a cancelled operation from one that ran to its end. `unstoppable` always sleeps to its
+ * end and reports through the same kind of flag whether its task was cancelled by then.
  */
 #include "core/async/ManualClock.h"
 #include "playback/DeadlineRace.h"
@@ -26,6 +27,16 @@
     // flag can be read whether or not the task is still there.
     const bool slept = co_await clock.sleep(length);
     *cancelled = !slept;
+}
+
+/// Sleeps the whole `length` even when cancelled; `cancelled` tells whether its task was cancelled by then.
+Task<> unstoppable(Clock &clock, Duration length, std::shared_ptr<bool> cancelled)
+{
+    // join() keeps the cancellation of this task away from the sleep.
+    const auto sleeping = clock.sleep(length);
+    co_await sleeping.join();
+    const auto token = co_await currentToken();
+    *cancelled = token.isCancelled();
 }
 
 // Never touches the clock, so not even a deadline of zero can come before it.
@@ -51,6 +62,8 @@
     void answersWhichSideCameFirst_data();
     void answersWhichSideCameFirst();
     void cancelsTheOperationThatMissedTheDeadline();
+    void doesNotWaitForAnOperationThatRunsOn_data();
+    void doesNotWaitForAnOperationThatRunsOn();
     void cancellingTheCallerDoesNotCutTheWaitShort();
 };
 
@@ -106,6 +119,37 @@
     QVERIFY(*cancelled);
 }
 
+void DeadlineTest::doesNotWaitForAnOperationThatRunsOn_data()
+{
+    QTest::addColumn<bool>("callerCancelled");
+    QTest::newRow("caller waits") << false;
+    QTest::newRow("caller cancelled") << true;
+}
+
+void DeadlineTest::doesNotWaitForAnOperationThatRunsOn()
+{
+    QFETCH(bool, callerCancelled);
+    ManualClock clock;
+    const auto cancelled = std::make_shared<bool>(false);
+    const auto answers = std::make_shared<QList<bool>>();
+    const auto operation = unstoppable(clock, Duration::seconds(8), cancelled);
+    const auto waiting = race(clock, Duration::seconds(5), operation, answers);
+    if (callerCancelled)
+        waiting.cancel();
+    clock.advance(Duration::milliseconds(4999));
+    QVERIFY(answers->isEmpty());
+    // The answer comes at the deadline, with the operation still asleep for another 3 s.
+    clock.advance(Duration::milliseconds(1));
+    QCOMPARE(*answers, QList<bool>{false});
+    QVERIFY(waiting.isFinished());
+    QVERIFY(!operation.isFinished());
+    // Its late end finds the task cancelled and adds no second answer.
+    clock.advance(Duration::seconds(3));
+    QVERIFY(operation.isFinished());
+    QVERIFY(*cancelled);
+    QCOMPARE(*answers, QList<bool>{false});
+}
+
 void DeadlineTest::cancellingTheCallerDoesNotCutTheWaitShort()
 {
     ManualClock clock;
